Several tests run unusual but valid data files as the first operand only: a file with 500 levels, the alternative layouts of the same four levels, a criterion outside 0 to 1, and trial and positive counts at their bounds. The accepted file with a very long name is not followed into an analysis in that test either. A fault that affects such a file as data set 2 would pass unnoticed. Please cover these files in both places, with checks as strict as those for data set 1, and keep the present checks.

The tests in question each build or pick a data file that is unusual but acceptable, and then run it in front of kSecond. In Accepts500Levels the arguments are the 500-level file, kSecond and "10". The layout loop runs {layout, kSecond, "10"}, and the bounds test has the same shape. The operands have an order, and the program treats them as data set 1 and data set 2, so one order exercises only half of what a user can type.

This matters because a program that takes two files can go wrong in one place and not in the other: an array for the second set may be sized differently, or a replaced criterion may be stored for the first set only. I know of no such fault here, and I expect the program to pass. The point is that these tests would stay green if one were introduced, although their names promise acceptance without any reservation about position.

Three of the situations need slightly different checks. For the 500 levels and the long file name, the full claim is that the run succeeds, echoes both files in operand order and goes straight on to the first fit. For layouts and criteria, the claim is equality with a reference run. For counts at their bounds, the existing test checks the echo and the start of the analysis, but it makes no statement about the exit status.

The first claim is worth a fixture method, expect_accepted, as the counterpart of expect_refused. It takes the file, its echo, a companion file and the companion's echo, and runs the pair in both orders with "10" replications. Each time it expects status 0 and an output that starts with kBanner, the two echoes in the order of the operands, kFewReplications and kResults1. It returns the two outputs, so that a test can look for something more in them.

The companion is passed in, because kSecond probably has its definition below the class, where a method body written inside the class could not use the name. Passing the echo next to the file also keeps the pairing explicit at the call. A trace names the data set that holds the file under test, since a failure in only one order is the very thing these runs are there to reveal.

Take the 500-level file as an example. Today there is one run, and its output must start with the banner, the 500-level echo, kSecondEcho, the warning and the heading of the first fit. With the method, that run is still made and checked in the same way, and a second run of kSecond followed by levels500.txt must start with kSecondEcho and then the 500-level echo, again followed by the warning and the heading.

The check for "with df = 498.\n" is applied to both outputs. 500 levels less two parameters give 498, while a companion of four levels would give 2, so the text can only come from the file under test. This relies on the fit of data set 2 reporting its degrees of freedom in the same words as that of data set 1. That is very probably so, but it is the one wording I would confirm by running the test.

For the layouts I need a second reference, because exchanging the files changes the report. It is the run of kSecond followed by kGood, and its output and both plot files are kept. I do not assume that its fitted_curve1.txt equals the other reference's fitted_curve2.txt, even though the same data set is behind both, because nothing in these tests promises that. Each order is therefore compared with a reference in its own order.

Stale files are the trap in that test. Each run writes to the same two names, so a run that wrote nothing could pass on what the previous run left behind. The new reference comes first and its plot files are removed as soon as they are in memory, so the reference for data set 1 starts without them. Inside the loop the same two files are removed again before the layout runs as data set 2. The existing comment about the reference also has to say that it now serves data set 1.

The criterion test compares a run with a reference at 0.5 in which a single line is changed. For a file whose criterion is echoed as 1.50, the expected text replaces "criterion level of performance: 0.50\n" with the same words ending in 1.50, followed by "assuming that criterion p = 0.5\n". Today this is checked with the file as data set 1. The new lines apply the same replacement to a reference in which the half-criterion file comes second.

The replacement works on the first occurrence of that line, so in the second reference it must belong to data set 2. It does, because the companion's criterion is echoed as 0.75 and does not match. I put the replacement text into one local string used for both orders, so that the two expectations cannot drift apart. I leave the heading for data set 2 unchecked, since its exact words would be a guess; equality to the byte with the reference already covers the result.

The bounds test stays outside expect_accepted on purpose. With one trial and no positives in one level and 40 positives of 40 in another, the outcome of the fit is not what the test is about, and the method would demand status 0. It keeps its own weaker claim, now made in both orders. In the second one, the level "2.0 40 20" has to appear as "    2.0000  40  20" after kSecondEcho instead of before it, with kFewReplications directly after the last level.

In the long-name test the last content given to the file is "0 0.75\n", which is refused, so the file has to get valid levels again before it can be accepted. I copy them from kGood, whose echo is kGoodEcho. The accepting runs go at the very end: they write plot files, and expect_refused probably insists that none exist, so placing them earlier would make the refusals after them fail for the wrong reason.

What the tests should pin down, then, is that an accepted file gets the same treatment in either place: echoed in operand order, analysed, and equal to its reference where there is one. The checks for data set 1 keep their strength, including the exact prefix for the 500 levels. The price is additional runs of the program, each with ten replications, which is already the count in these tests and should keep them short.

@@ -178,6 +178,33 @@
     const std::size_t line = expected.rfind('\n', expected.size() - 2) + 1;
     EXPECT_EQ(result.errors,
               "tarnwick: " + (file.empty() ? "" : file + ": ") + expected.substr(line));
+  }
+
+  // The counterpart for a data file that is accepted: it is run as data set 1 and as data set 2
+  // beside the companion. Both times the two files are echoed in the order of the operands, the
+  // first fit follows, and the status is 0. Returns the two standard outputs in that order.
+  std::vector<std::string> expect_accepted(const std::string& name, const std::string& echo,
+                                           const std::string& companion,
+                                           const std::string& companion_echo) {
+    struct Case {
+      std::vector<std::string> arguments;
+      std::string echoes;
+    };
+    const Case cases[] = {
+        {{name, companion, "10"}, echo + companion_echo},
+        {{companion, name, "10"}, companion_echo + echo},
+    };
+    std::vector<std::string> outputs;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " as data set " + std::to_string(outputs.size() + 1));
+      const ProgramResult result = run(c.arguments);
+      EXPECT_EQ(result.exit_status, 0);
+      // Ten replications bring the warning, which stands between the echoes and the first fit.
+      EXPECT_TRUE(starts_with(result.output, kBanner + c.echoes + kFewReplications + kResults1))
+          << result.output.substr(0, 2000);
+      outputs.push_back(result.output);
+    }
+    return outputs;
   }
 
   // Writes a data file into this test's directory; returns its name there.
@@ -398,19 +425,29 @@
     std::snprintf(row, sizeof row, "  %8.4f %3d %3d\n", level, 20, positives);
     echo += row;
   }
-  const ProgramResult result = run({data_file("levels500.txt", text), kSecond, "10"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(starts_with(result.output, kBanner + echo + kSecondEcho + kFewReplications + kResults1))
-      << result.output.substr(0, 2000);
-  // All 500 levels enter the fit: two parameters leave 498 degrees of freedom.
-  EXPECT_NE(result.output.find("with df = 498.\n"), std::string::npos);
+  const std::string name = data_file("levels500.txt", text);
+  for (const std::string& output : expect_accepted(name, echo, kSecond, kSecondEcho)) {
+    // All 500 levels enter the fit: two parameters leave 498 degrees of freedom. The companion has
+    // four levels, so the figure cannot be its own.
+    EXPECT_NE(output.find("with df = 498.\n"), std::string::npos);
+  }
 }
 
 // Layouts of the same four levels that must be read exactly as one triple
 // per line: the whole report and both plot files are the same.
 TEST_F(Cli, ReadsEveryLayoutOfTheSameLevelsAlike) {
-  // The reference for every layout below. Its plot files are read into memory at once, because
-  // each later run writes to the same two names.
+  // The reference for every layout below as data set 2: the two files change places. Its plot
+  // files are removed once they are read, so that the next run cannot pass on them.
+  const ProgramResult swapped = run({kSecond, kGood, "10"});
+  ASSERT_EQ(swapped.exit_status, 0);
+  const std::string swapped_curve1 = read_file(path("fitted_curve1.txt"));
+  const std::string swapped_curve2 = read_file(path("fitted_curve2.txt"));
+  ASSERT_FALSE(swapped_curve1.empty());
+  ASSERT_FALSE(swapped_curve2.empty());
+  std::filesystem::remove(path("fitted_curve1.txt"));
+  std::filesystem::remove(path("fitted_curve2.txt"));
+  // The reference for every layout below as data set 1. Its plot files are read into memory at
+  // once, because each later run writes to the same two names.
   const ProgramResult reference = run({kGood, kSecond, "10"});
   ASSERT_EQ(reference.exit_status, 0);
   const std::string curve1 = read_file(path("fitted_curve1.txt"));
@@ -473,6 +510,15 @@
     EXPECT_EQ(result.output, reference.output);
     EXPECT_EQ(read_file(path("fitted_curve1.txt")), curve1);
     EXPECT_EQ(read_file(path("fitted_curve2.txt")), curve2);
+
+    // The same layout as data set 2, again without the plot files of the run before.
+    std::filesystem::remove(path("fitted_curve1.txt"));
+    std::filesystem::remove(path("fitted_curve2.txt"));
+    const ProgramResult second = run({kSecond, layout, "10"});
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.output, swapped.output);
+    EXPECT_EQ(read_file(path("fitted_curve1.txt")), swapped_curve1);
+    EXPECT_EQ(read_file(path("fitted_curve2.txt")), swapped_curve2);
   }
 }
 
@@ -515,6 +561,11 @@
   // The position of this text is used for the replacement in the loop, where npos would make
   // replace() throw.
   ASSERT_NE(half.output.find(half_echo), std::string::npos);
+  // The same data at 0.5 as data set 2. The criterion of the other file is echoed as 0.75, so the
+  // text found here belongs to data set 2.
+  const ProgramResult half_second = run({kSecond, fixture("cli/criterion_half.txt"), "10"});
+  ASSERT_EQ(half_second.exit_status, 0);
+  ASSERT_NE(half_second.output.find(half_echo), std::string::npos);
 
   const std::string levels = "1.0 40 22\n2.0 40 27\n3.0 40 33\n4.0 40 38\n";
   struct Case {
@@ -538,10 +589,17 @@
     // Just this one line of the reference is changed, for instance "0.50" into "1.50" followed by
     // the line that says 0.5 is assumed. The rest must agree to the byte, which shows that the
     // replaced value is what the fit and the bootstrap use.
-    expected.replace(expected.find(half_echo), half_echo.size(),
-                     "criterion level of performance: " + c.echoed +
-                         "\nassuming that criterion p = 0.5\n");
+    const std::string replaced_echo = "criterion level of performance: " + c.echoed +
+                                      "\nassuming that criterion p = 0.5\n";
+    expected.replace(expected.find(half_echo), half_echo.size(), replaced_echo);
     EXPECT_EQ(result.output, expected);
+
+    // The same file as data set 2, against the reference in that order.
+    const ProgramResult second = run({kSecond, c.file, "10"});
+    EXPECT_EQ(second.exit_status, 0);
+    std::string expected_second = half_second.output;
+    expected_second.replace(expected_second.find(half_echo), half_echo.size(), replaced_echo);
+    EXPECT_EQ(second.output, expected_second);
   }
 }
 
@@ -624,13 +682,18 @@
   const std::string text = "3 0.75\n1.0 1 0\n2.0 40 20\n3.0 40 40\n";
   // Acceptance is the point here: the three levels are echoed, no complaint comes before the
   // warning, and the analysis begins. What the fit makes of such extreme counts is left open.
-  const ProgramResult result = run({data_file("bounds.txt", text), kSecond, "10"});
-  EXPECT_TRUE(starts_with(result.output, kBanner + header_echo("3", "0.75") +
-                                             "    1.0000   1   0\n    2.0000  40  20\n"
-                                             "    3.0000  40  40\n" +
-                                             kSecondEcho + kFewReplications))
-      << result.output;
-  EXPECT_NE(result.output.find(kResults1), std::string::npos);
+  // For that reason the exit status is not checked, and expect_accepted is not used.
+  const std::string name = data_file("bounds.txt", text);
+  const std::string echo = header_echo("3", "0.75") +
+                           "    1.0000   1   0\n    2.0000  40  20\n    3.0000  40  40\n";
+  const ProgramResult first = run({name, kSecond, "10"});
+  EXPECT_TRUE(starts_with(first.output, kBanner + echo + kSecondEcho + kFewReplications))
+      << first.output;
+  EXPECT_NE(first.output.find(kResults1), std::string::npos);
+  const ProgramResult second = run({kSecond, name, "10"});
+  EXPECT_TRUE(starts_with(second.output, kBanner + kSecondEcho + echo + kFewReplications))
+      << second.output;
+  EXPECT_NE(second.output.find(kResults1), std::string::npos);
 }
 
 TEST_F(Cli, UsesAFileNameLongerThan99CharactersAsGiven) {
@@ -648,6 +711,11 @@
                                     below_one_level(name));
   expect_refused({kGood, "missing/" + name},
                  kBanner + kGoodEcho + failed_to_open("missing/" + name));
+
+  // With valid levels the file is analysed under its full name in either place. These runs come
+  // last, because they write the plot files that expect_refused rules out.
+  data_file(name, read_file(kGood));
+  expect_accepted(name, kGoodEcho, kSecond, kSecondEcho);
 }
 
 TEST_F(Cli, RefusesAHeaderWithATypo) {
